The collection benchmarks time the collector only on data that is still reachable, so the work of finding and freeing garbage is never measured. A change that makes freeing unreachable cycles slower would go unnoticed here.

Add benchmarks that time a collection when there are unreachable cycles to free: small separate cycles, larger groups that refer back to their owner, and garbage next to a large amount of live data. Creating the garbage must not count towards the time, and the results should show what the collector reports for each collection. The existing benchmarks should keep their names and what they measure.

The comment above `collectLive` states its limits: the machine holds what `keep` made and no garbage, so the measured time is the marking time. Its loop calls `sq_collectgarbage` repeatedly on the same machine. The data stays reachable from the root table, so every pass marks the same objects and should find nothing to free. That is a good marking benchmark, but it covers only half of the collector's job.

The other half is what scripts rely on a collector for. Squirrel counts references, so an ordinary dropped table goes away without any collection. Only objects that refer to each other in a cycle stay behind when the script lets go of them, and an explicit collection then has to find and release them. If that path became much slower, the three existing collection cases would probably show nothing.

I can't get this by passing another script function to `collectLive`. It calls its builder once, before the loop, and garbage differs from live data in that the first collection consumes it. If the builder left 100,000 unreachable pairs, the first iteration would free them and every later iteration would time an almost empty machine. The average would then depend mostly on how many iterations the library chose. The garbage has to be made afresh before every collection, which calls for a separate helper, `collectGarbage`.

Making the garbage takes script time, and it must not be counted. I stop the clock with `PauseTiming` around the script call and restart it with `ResumeTiming` just before the collection. Switching the clock has a cost of its own, but it should be small next to a collection that handles 200,000 objects. Manual timing would also work, but it needs explicit clock reads and a different registration, and I see no gain from that at this scale.

For the garbage itself I want two shapes. `dropPairs` makes two tables per pass, each with an `other` slot that refers to its partner. With a count of 2, the first pass builds a pair, and the second pass overwrites the locals `a` and `b` with new tables. The first pair then has references only from within itself. The second pair loses its outside references when the function returns. The result is four tables that only a collection can free.

`dropFamilies` makes larger groups: an owner table, its `items` array, and eight small tables that each refer back to the owner. That is 10 objects per family, and it resembles the parent and child structures that scripts commonly build. I run it with 20,000 families, which gives 200,000 objects, the same number that 100,000 pairs give. The two results can therefore be compared directly, and a difference between them comes from the shape of the garbage and not from the number of objects.

I deliberately avoid one long ring of tables. Freeing the first table of a ring may release the next one, which releases the one after it, and so on around the ring. Depending on how the machine releases objects, that could nest as deeply as the ring is long. It would be a stress test of release depth, whereas I want a measure of ordinary freeing. Pairs and families keep any such chain short.

The third case combines garbage with live data. A real program collects while it holds a lot of data, and the collector has to mark that data to learn what is garbage. `collectGarbage` therefore takes an optional `live` count and passes it to `keepLive` once, before the loop. With 1,000,000 live tables and 100,000 dropped pairs, the case uses the same amounts as the million-object live case and the pairs case. A reader can check whether its time is close to the sum of those two.

Set-up may leave a little garbage of its own, since the fixture has compiled and run a script by then. One untimed collection before the loop clears it, so the first iteration starts from the same state as the rest. Later iterations start clean because each one ends with a collection.

A garbage benchmark can go wrong silently: if the script stopped producing cycles, the times would just look very good. `collectLive` discards the return value of `sq_collectgarbage`, but here I add the values up and report the average per iteration as a counter named `collected`. I don't turn it into a pass or fail check, because what the number counts still has to be confirmed. The collector may count whole cycles, or only the objects it reaches first, so 100,000 pairs need not give 200,000. A value of zero or below would still show at once that nothing was found. The sum is kept in a `double`, so it can't overflow if `SQInteger` is narrow and the iteration count is high.

Errors follow the style of the existing helper. If the live data can't be built, the benchmark is skipped with "script failed" and returns before the loop. If the drop function fails inside the loop, the clock is restarted first, then the benchmark is skipped with the same message and the loop ends with `break`. Restarting the clock before that test means the loop is never left with the timer paused.

Four comments need attention as well. The opening comment says that each benchmark calls one script function per iteration, which doesn't describe cases that time the collector. The comment about "the three collection cases" near the registrations would be wrong once there are six, so it has to say that it means the live-data ones. The comment on `collectLive` can name `collectGarbage` as the place where freeing is timed. The description of the script should also mention what the drop functions leave behind, next to what it says about the keep functions.

The new cases are registered after the existing ones, in milliseconds like the others. Existing benchmark names and their order stay as they are, so earlier results can still be compared. The new cases take longer to run than their reported times suggest, because the garbage is rebuilt, untimed, before every iteration. A comment beside the registrations says so, because someone watching the run might otherwise wonder about the delay.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three new cases should finish without "script failed", and `collected` should be positive in each of them. It should also be about the same for the pairs with and without live data, since both drop the same garbage. The case with live data should be clearly slower than the pairs alone, because it has a million more tables to mark.

@@ -1,5 +1,6 @@
 // Script machine speed: each benchmark compiles a small script once and then
-// calls one of its functions per iteration.
+// calls one of its functions per iteration, or times the garbage collector on
+// what those functions made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // Squirrel source shared by all the benchmarks here. Running it once stores its functions and the
 // Point class in the root table, where ScriptFixture::call later finds them by name. The keep
-// functions also leave their data there under "live", so it outlasts the call that built it.
+// functions also leave their data there under "live", so it outlasts the call that built it. The
+// drop functions leave reference cycles that nothing reaches any more, for the collector to free.
 const char* const kScript = R"(
 function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2) }
 
@@ -113,6 +115,27 @@
     tail = node
   }
   ::live <- head
+  return count
+}
+
+// `count` pairs of tables that refer to each other. A pair is unreachable
+// once the loop has moved past it, but its references keep it allocated.
+function dropPairs(count) {
+  for (local i = 0; i < count; i++) {
+    local a = { n = i, other = null }
+    local b = { n = i, other = a }
+    a.other = b
+  }
+  return count
+}
+
+// `count` families: an owner table, its array, and 8 small tables in the
+// array that refer back to the owner. Unreachable in the same way.
+function dropFamilies(count) {
+  for (local i = 0; i < count; i++) {
+    local owner = { items = [] }
+    for (local k = 0; k < 8; k++) owner.items.append({ v = i + k, owner = owner })
+  }
   return count
 }
 
@@ -235,7 +258,7 @@
 }
 
 // One collection of a machine that holds what `keep` made, and no garbage:
-// the time marking takes, all of it.
+// the time marking takes, all of it. collectGarbage below times the freeing.
 void collectLive(benchmark::State& state, const char* keep, SQInteger count)
 {
     ScriptFixture f;
@@ -263,6 +286,53 @@
 void BM_ScriptCollectTailAppendedList(benchmark::State& state)
 {
     collectLive(state, "keepTailList", 2000000);
+}
+
+// One collection of a machine in which `drop` has just left `count` groups of
+// unreachable objects. With `live` set, that many small tables stay reachable
+// throughout, and each collection has to mark them too.
+void collectGarbage(benchmark::State& state, const char* drop, SQInteger count, SQInteger live = 0)
+{
+    ScriptFixture f;
+    if (live > 0 && !f.call("keepLive", live, true)) {
+        state.SkipWithError("script failed");
+        return;
+    }
+    // Frees whatever set-up left behind, so the first iteration does not pay for it.
+    sq_collectgarbage(f.v);
+    double collected = 0;
+    for (auto _ : state) {
+        // A collection uses the garbage up, so each iteration needs new garbage, made off the
+        // clock.
+        state.PauseTiming();
+        bool ok = f.call(drop, count, true);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("script failed");
+            break;
+        }
+        collected += (double)sq_collectgarbage(f.v);
+    }
+    // The collector's own result, averaged per collection. Zero or less means that it found
+    // nothing and the time is not that of freeing garbage.
+    state.counters["collected"] = benchmark::Counter(collected, benchmark::Counter::kAvgIterations);
+}
+
+// 200,000 tables in cycles of two.
+void BM_ScriptCollectGarbagePairs(benchmark::State& state)
+{
+    collectGarbage(state, "dropPairs", 100000);
+}
+// The same number of objects in larger groups.
+void BM_ScriptCollectGarbageFamilies(benchmark::State& state)
+{
+    // Each family is one owner, one array and 8 tables: 20,000 x 10 = 200,000.
+    collectGarbage(state, "dropFamilies", 20000);
+}
+// The pairs again, beside a million small tables that survive.
+void BM_ScriptCollectGarbageBesideLiveObjects(benchmark::State& state)
+{
+    collectGarbage(state, "dropPairs", 100000, 1000000);
 }
 
 }  // namespace
@@ -276,8 +346,13 @@
 BENCHMARK(BM_ScriptMethodCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptClosures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptGenerators)->Unit(benchmark::kMillisecond);
-// The three collection cases rebuild their data, untimed, each time the library re-enters them to
+// The three live-data cases rebuild their data, untimed, each time the library re-enters them to
 // settle the iteration count.
 BENCHMARK(BM_ScriptCollectMillionLiveObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptCollectTailAppendedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptCollectTailAppendedList)->Unit(benchmark::kMillisecond);
+// The garbage cases make new garbage, untimed, before every iteration, so they run for longer than
+// their reported times suggest.
+BENCHMARK(BM_ScriptCollectGarbagePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCollectGarbageFamilies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCollectGarbageBesideLiveObjects)->Unit(benchmark::kMillisecond);
